The outline panel does not show where the reader is. A refresh also rebuilds its rows and leaves none selected. We want the row for the page view's current page to be selected, both after a refresh and as the page changes. That row is the page's own entry, or else the entry of the nearest earlier page. Before the first entry, no row is selected. If the entry lies under a collapsed row, that collapsed row is selected and nothing is unfolded. The selection adapts when the user folds or unfolds around it. A clicked entry is preferred over others on its page. Outlines whose entries carry no page keep their selection when the page changes.

The constructor wires up one thing today: `itemClicked` leads to `on_outlineItemClicked`. The link therefore runs in one direction, from the outline to the page view. When the reader scrolls to another page, nothing in this class hears about it, and the selected row stays where the last click left it. In a long document the selected row then misleads the reader.

`parse()` adds to this. It calls `clearRows()` and builds the rows again, and nothing afterwards chooses a current row. The navigation panel calls `onUpdateContent()` when a view becomes current and whenever the window asks for a refresh, so the selection is lost often, even when the reader has not moved.

The page view already announces what I need. `MXDocViewScene` has a `currentPageChanged` signal, overloaded for `int` and `QString`, so the connection has to name the `int` overload through `QOverload`. With `this` as the context object, the connection ends with the panel view. The constructor can probably be given a null scene, because other code here checks `scene()`, so I connect only when there is one.

The first design question is where the page number of a row comes from. Each row holds the address of its outline node under `Qt::UserRole`, and `nodeOf` turns that back into a pointer, so I could call `linkPageNo()` on every node. I do not want that in a slot that runs unasked. The nodes belong to the document's outline manager, and a page change can arrive after the document changed but before the rows are rebuilt. So I store the page in the row under `Qt::UserRole + 1` while building it, and `markPage` only compares node addresses without following them.

The second question is which entry matches a page. Outline entries are not guaranteed to be in page order, so I look at every row and keep the greatest page that does not exceed the current one. Ties need two rules. Among entries on the current page itself the first one wins, because it is normally the heading at the top. Among entries on an earlier page the last one wins, because that is the section still running when the page turns.

Take an outline with "Chapter 1" on page 3, its children "1.1" on page 3 and "1.2" on page 5, and "Chapter 2" on page 8. After a refresh on page 6, the present lines leave no row selected. The new lines select "1.2", since 5 is the greatest page not above 6. If the reader goes back to page 4, the present lines change nothing. The new lines select "1.1", the last of the two entries on page 3.

On page 3 of the same outline, "Chapter 1" is selected by the first-entry rule. That would be annoying if the user had just clicked "1.1", so `markPage` takes a preferred node: a row with that node, on exactly the current page, ends the search. For page changes the preferred node is that of the current row. For a refresh it is the one read before `clearRows()`, because the rows themselves do not survive.

Collapsed rows need care. When a row becomes current in a visible tree, Qt scrolls to it, and `QTreeView::scrollTo` expands its collapsed ancestors. Following the reader would then unfold the outline by itself and override the folding that the document or the user chose. `shownRow` therefore climbs the ancestors and returns the outermost collapsed one, or the row itself when everything above it is expanded. With "Chapter 1" collapsed and page 6 current, "Chapter 1" is selected and stays collapsed.

Such a stand-in should not outlast the folding that caused it. I connect `itemExpanded` and `itemCollapsed` to one lambda that chooses the row again when the folded row is the current one, or when the current row has just been hidden. Expanding "Chapter 1" on page 6 then moves the selection to "1.2", and collapsing it moves the selection back. During a rebuild there should be no current row, so expansion signals sent while rows are being restored cost only a null check and do not walk the whole tree each time.

Two cases without a match have to be told apart. On page 1 of the example, entries do carry pages but none is at or before page 1, so the selection is cleared: the reader is in front of the first chapter. If no row carries a page at all, the outline says nothing about position, and clearing would wipe out the row the user has just clicked. `markPage` returns early in that case. Whether OFD nodes always fill `linkPageNo()` still has to be checked, and this early return keeps such outlines usable if they do not.

Clicks need a small addition too. `gotoPage` may make the view report a page other than the one asked for, for example when two pages share a row, and the selection would then leave the clicked entry. After `gotoPage` I call `markPage` with the clicked node and its page, which puts the selection back on it. A page change reported later still moves the selection, and I accept that, because from then on the page view's own report is the better source.

The path through the action manager does the same, with one precaution. `doAction` can ask the user before it opens a web address, so events may run inside it, and the rows or the whole panel view may be gone when it returns. I read the row's page before the loop and hold the tree in a `QPointer`, so that nothing afterwards touches `row` or a member. An entry without a page gives 0, for which `markPage` does nothing.

I considered remembering the selected row's position and restoring it after a refresh. That would repair only the refresh, would say nothing about where the reader is, and would need a second mechanism for page changes. Choosing by page covers both with one function. Keeping a sorted index of pages would make each page change cheaper, but it would need a new member in the class, and one pass over the rows per page change is probably cheap enough.

Tests should pin the tie rules with the outline above: page 3 selects "Chapter 1", page 4 selects "1.1", page 6 selects "1.2" and page 1 selects nothing. They should check that a collapsed "Chapter 1" is selected on page 6 and is still collapsed afterwards, and that expanding it hands the selection to "1.2". A refresh after clicking "1.1" on page 3 should select "1.1" again. An outline whose entries all have page 0 should keep a selected row when the page changes.

@@ -9,7 +9,9 @@
 
 #include <QLabel>
 #include <QPair>
+#include <QPointer>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QVector>
 
 namespace {
@@ -20,6 +22,63 @@
 MXDocOutline *nodeOf(const QTreeWidgetItem *row)
 {
     return row ? reinterpret_cast<MXDocOutline *>(row->data(0, Qt::UserRole).toULongLong()) : nullptr;
+}
+
+// Where a row keeps its entry's page, counted from 1 (less: no page), so
+// that following the reader never has to touch a node.
+const int kPageRole = Qt::UserRole + 1;
+
+int pageOf(const QTreeWidgetItem *row)
+{
+    return row ? row->data(0, kPageRole).toInt() : 0;
+}
+
+// The row itself, or the outermost collapsed row that hides it.
+QTreeWidgetItem *shownRow(QTreeWidgetItem *row)
+{
+    QTreeWidgetItem *shown = row;
+    for (QTreeWidgetItem *up = row ? row->parent() : nullptr; up; up = up->parent()) {
+        if (!up->isExpanded())
+            shown = up;
+    }
+    return shown;
+}
+
+// Selects the row of the entry that `page` belongs to: the first entry on
+// the page, else the last one on the nearest page before it; none when the
+// page lies before every entry.  The row of `preferred` wins when it is on
+// the page (its address is only compared).  An outline without any page
+// keeps its selection.
+void markPage(QTreeWidget *tree, int page, const MXDocOutline *preferred)
+{
+    if (!tree || page < 1)
+        return;
+    QTreeWidgetItem *found = nullptr;
+    int foundPage = 0;
+    bool anyPage = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int at = pageOf(*it);
+        if (at < 1)
+            continue;
+        anyPage = true;
+        if (at == page && preferred && nodeOf(*it) == preferred) {
+            found = *it;
+            break;
+        }
+        if (at <= page && (at > foundPage || (at == foundPage && at < page))) {
+            found = *it;
+            foundPage = at;
+        }
+    }
+    if (!anyPage)
+        return;
+    // A hidden row made current would unfold everything above it.
+    QTreeWidgetItem *shown = shownRow(found);
+    tree->setCurrentItem(shown);
+    if (shown)
+        shown->setSelected(true);
+    else
+        tree->clearSelection();
 }
 
 } // namespace
@@ -31,6 +90,21 @@
     m_title = makeTitle(tr("大纲"), 40);
     m_tree = makeTree(tr("大纲"));
     connect(m_tree, &QTreeWidget::itemClicked, this, &MXOutLineView::on_outlineItemClicked);
+    if (!scene)
+        return;
+    // The selected row follows the reader.
+    connect(scene, QOverload<int>::of(&MXDocViewScene::currentPageChanged), this,
+            [this](int page) { markPage(m_tree, page, nodeOf(m_tree->currentItem())); });
+    // Folding may hide the selected row, or show the entry it stood for.
+    const auto refold = [this](QTreeWidgetItem *row) {
+        QTreeWidgetItem *current = m_tree->currentItem();
+        if (!current || (row != current && shownRow(current) == current))
+            return;
+        if (MXDocViewScene *view = this->scene())
+            markPage(m_tree, view->curPageNo(), nodeOf(current));
+    };
+    connect(m_tree, &QTreeWidget::itemExpanded, this, refold);
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, refold);
 }
 
 MXOutLineView::~MXOutLineView()
@@ -75,11 +149,14 @@
 {
     if (!m_tree || !scene())
         return;
+    // Only compared later: the node may be gone with another document.
+    const MXDocOutline *marked = nodeOf(m_tree->currentItem());
     clearRows();
     MXDocument *doc = document();
     MXDocOutlineManager *manager = doc ? doc->getOutlineManager() : nullptr;
     if (MXDocOutline *root = manager ? manager->getOutlineRoot() : nullptr)
         parseRootOutline(root);
+    markPage(m_tree, scene()->curPageNo(), marked);
 }
 
 bool MXOutLineView::parseRootOutline(MXDocOutline *root)
@@ -106,6 +183,7 @@
                 continue;
             auto *item = new QTreeWidgetItem(QStringList(child->getName()));
             item->setData(0, Qt::UserRole, QVariant::fromValue<quint64>(reinterpret_cast<quintptr>(child)));
+            item->setData(0, kPageRole, child->linkPageNo());
             if (entry.second)
                 entry.second->addChild(item);
             else
@@ -137,11 +215,18 @@
             return;
         const QPointF at = view->physicalPagePosToviewPagePos(page, QPointF(node->linkPos()));
         view->gotoPage(page, QPoint(qRound(at.x()), qRound(at.y())));
+        // The view may report a neighbouring page: the clicked entry stays.
+        markPage(m_tree, page, node);
         return;
     }
     const QList<MXDocActionManager::ActionInfo> list = actions->getOulineAction(node);
+    // An action may ask the user and let events in: the row, or the whole
+    // tree, can be gone afterwards.
+    const QPointer<MXTreeWidget> tree(m_tree);
+    const int linkedPage = pageOf(row);
     for (const MXDocActionManager::ActionInfo &action : list)
         view->doAction(action);
+    markPage(tree.data(), linkedPage, node);
 }
 
 void MXOutLineView::resizeEvent(QResizeEvent *event)
